The block layout test runs its rows only at the fastest compression level, while the compression level test looks at a single full block of 16384 bytes. A wrong level on the later or shorter blocks of a file would therefore go unnoticed at the other levels. Please let a block row choose its compression level, and cover files of several blocks at the none, default and maximum levels. Rows that name no level should keep running at the fastest one. Compressed chunks should also have the length zlib gives for that block at the row's level.

BlockCase describes the content, the plain size of each chunk, the sign of each stored count and an optional upper bound. It has no field for the compression level, and the start of OneChunkPerBlockInOneSegment sets none. TBackupFile starts out at clFastest, so the existing rows all run at that level. CompressionLevels does vary the level, but the plain text it compares against is one block of 16384 bytes. Between the two tests, nothing covers a shorter last block, or a second block, at clNone, clDefault or clMax.

That combination matters because the sign of a count depends on both the level and the block length. At clNone, zlib only wraps the input in stored blocks, so the stream is longer than the plain data. A full block then no longer fits in 16384 bytes and is kept raw, which is what the negative count in CompressionLevels expects. A shorter block still fits after it has grown, so it should be stored as a zlib stream with a positive count. The existing random40000 row already shows this rule for data that does not shrink.

Take textBytes(40000) as an example. At clFastest the present row expects plain sizes 16384, 16384 and 7232 with three positive signs, and it says nothing about clNone. With a clNone row, the sizes stay the same but the signs become -1, -1 and +1. The last count should be 7243, because zlib adds 2 bytes of header, 5 bytes for one stored block and 4 bytes of checksum to the 7232 plain bytes. If the component used level 1 for that last block by mistake, the sign would still be positive, so the sign alone is not enough.

I therefore also compare the length of each chunk that a row expects to be compressed with what compress2 gives for the same plain block at the same level. CompressionLevels already makes this comparison for its single block, and its comment says that the bytes are the same as those of compress2. The calculation can move into a small helper, zlibLength, which both tests call. The 20000-byte buffer stays, since it leaves room for a full block that grows, and the helper also checks that compress2 returns Z_OK.

I give BlockCase two more fields at the end, level and zlibLevel, with the defaults clFastest and 1. The struct stays an aggregate, so the existing rows remain valid as they are written and keep running at the level they use today. The alternative is to run each row at all four levels with a combined parameter generator. I decide against it because the expected signs differ between levels, so the test would have to compute them and would repeat the rule it is meant to check. Writing the signs in the row keeps the expectation readable.

The second field states the zlib level separately instead of deriving it from the enum. CompressionLevels pairs the two values in its own table in the same way, and a wrong pair would make the length comparison fail for rows where the two levels give different lengths. The existing rows gain the length comparison too. For random40000 it applies only to the last chunk, because the first two are raw.

The edge cases are mostly at clNone. A file of 16385 bytes gives a raw full block followed by a chunk of one byte, so it contains both kinds of chunk at the smallest possible remainder. Zeros at clNone show that even very compressible data is not shrunk. Empty content must still give one segment without chunks. At clMax, random full blocks stay raw, and zeros keep the bound of 100. I leave out a length where the stored stream comes to exactly 16384 bytes, because I would have to check how the component treats that limit.

The tests should pin down the chunk sizes, the signs and the compressed lengths for these combinations, while the existing comparison of the whole content continues to apply to the new rows. Each new label is distinct and contains only letters and digits, since the labels become the names of the runs. CompressionLevels keeps its expectations and only obtains the expected length from the shared helper. No production code has to change.

@@ -21,7 +21,22 @@
     std::vector<int> plainSizes; // per chunk
     std::vector<int> signs;      // per chunk: +1 compressed, -1 raw
     int maxPacked;               // upper bound for the packed chunk counts (0: none)
+    TCompressionLevel level = clFastest;
+    int zlibLevel = 1;           // the zlib level that belongs to level
 };
+
+// The length of the stream compress2 gives for one block at a zlib level.
+int zlibLength(const QByteArray &plain, int zlibLevel)
+{
+    // 20000 leaves room for a full block that grows under deflate.
+    QByteArray out(20000, Qt::Uninitialized);
+    uLongf len = static_cast<uLongf>(out.size());
+    const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &len,
+                             reinterpret_cast<const Bytef *>(plain.constData()), static_cast<uLong>(plain.size()),
+                             zlibLevel);
+    EXPECT_EQ(rc, Z_OK);
+    return static_cast<int>(len);
+}
 
 // 40000 bytes split as 16384 + 16384 + 7232. Random full blocks do not shrink under deflate and
 // are stored raw. For zeros, maxPacked 100 bounds each stream, and empty content gives a segment
@@ -34,6 +49,17 @@
     {"oneBlock", [] { return textBytes(16384); }, {16384}, {+1}, 0},
     {"oneByte", [] { return QByteArray("x"); }, {1}, {+1}, 0},
     {"empty", [] { return QByteArray(); }, {}, {}, 0},
+    // At clNone every stream is longer than its block: full blocks are stored raw, while a shorter
+    // last block still fits in 16384 bytes.
+    {"text40000None", [] { return textBytes(40000); }, {16384, 16384, 7232}, {-1, -1, +1}, 0, clNone, 0},
+    {"zeros40000None", [] { return QByteArray(40000, '\0'); }, {16384, 16384, 7232}, {-1, -1, +1}, 0, clNone, 0},
+    {"oneByteOverNone", [] { return textBytes(16385); }, {16384, 1}, {-1, +1}, 0, clNone, 0},
+    {"emptyNone", [] { return QByteArray(); }, {}, {}, 0, clNone, 0},
+    {"text40000Default", [] { return textBytes(40000); }, {16384, 16384, 7232}, {+1, +1, +1}, 0,
+     clDefault, Z_DEFAULT_COMPRESSION},
+    {"text40000Max", [] { return textBytes(40000); }, {16384, 16384, 7232}, {+1, +1, +1}, 0, clMax, 9},
+    {"random40000Max", [] { return randomBytes(40000); }, {16384, 16384, 7232}, {-1, -1, +1}, 0, clMax, 9},
+    {"zeros40000Max", [] { return QByteArray(40000, '\0'); }, {16384, 16384, 7232}, {+1, +1, +1}, 100, clMax, 9},
 };
 
 // Runs every kBlockCases row with the ArchiveTest fixture.
@@ -43,6 +69,7 @@
 {
     const BlockCase &bc = GetParam();
     const QByteArray content = bc.content();
+    backup.setCompressionLevel(bc.level);
     const QString source = path("Stockora.ovd");
     writeFileBytes(source, content);
     const QString archive = path("backup.ovk");
@@ -67,6 +94,10 @@
         EXPECT_EQ(chunks[i].plain.size(), bc.plainSizes[i]) << i;
         // The sign of the stored count tells a compressed chunk from a raw one.
         EXPECT_EQ(chunks[i].count > 0 ? 1 : -1, bc.signs[i]) << i;
+        // The level applies to each block, the short last one included.
+        if (bc.signs[i] > 0) {
+            EXPECT_EQ(chunks[i].count, zlibLength(chunks[i].plain, bc.zlibLevel)) << i;
+        }
         if (bc.maxPacked) {
             EXPECT_LE(chunks[i].count, bc.maxPacked) << i;
         }
@@ -213,13 +244,8 @@
             continue;
         }
         // The stream is zlib's at that level: the same bytes compress2 gives.
-        QByteArray expect(20000, Qt::Uninitialized);
-        uLongf len = expect.size();
-        const QByteArray plain = textBytes(16384);
-        compress2(reinterpret_cast<Bytef *>(expect.data()), &len, reinterpret_cast<const Bytef *>(plain.constData()),
-                  plain.size(), c.zlibLevel);
         // The stored count must equal the length compress2 gives at the same level.
-        EXPECT_EQ(chunk.count, static_cast<int>(len)) << c.zlibLevel;
+        EXPECT_EQ(chunk.count, zlibLength(textBytes(16384), c.zlibLevel)) << c.zlibLevel;
     }
 }
 
